A model can reload from the wrong or broken material. When its definition came from a package, changing PackageName or AssetsManager still reloads from the former package. A failed export leaves half-written embedded KMF data behind, and a failed ReadEmbeddedData pairs new textures with old bytes. After a change, a reload should use the package the name stands for now. A name the manager does not know should empty the model. A failed export or read should leave the earlier embedded data usable. A load should read a stable copy of the embedded bytes and leave BinaryData's position alone.

The model rebuilds itself from three things it keeps: a package, the embedded KMF bytes and the texture cache. Each of them can fall out of step with what the model is set to. The next reload then succeeds with the wrong content, or fails on data that the model damaged itself. I want to treat this as one problem, namely which state a reload may trust, and not as three separate repairs.

The package case starts in GetPackage. It prefers the definition's own package and also stores that package in FPackage. SetPackageName resets FPackage, assigns the new name and then calls GetPackage while the old definition is still held. The old definition answers first, so its package goes straight back into FPackage. SetAssetsManager has the same sequence, so the reset it does for a different manager is undone as well.

Take a model loaded from package "A" with Source "robot.kmf", whose manager also holds package "B". SetPackageName("B") sets FPackageName to "B", but GetPackage returns "A" and stores it. SetSource then clears the model and builds its load options from FPackage. Unless Clear resets that field, which I still have to check, the options carry "A". PackageName() reads "B" while the geometry comes from "A", and nothing reports the mismatch.

Simply reversing the preference inside GetPackage is tempting but wrong. A model loaded directly through some package has a definition that knows its package better than any name does, and the header documents that order. What is wrong is remembering the definition's package beyond the definition's life. GetPackage therefore returns that package without storing it, and FPackage holds only what the manager gave for the name.

The setters need the opposite preference, because there the name or the manager has just changed. With a manager and a non-empty name, the package the manager gives for that name decides. Otherwise GetPackage decides as before, so a model loaded through a package without any name is not emptied just because it receives a manager. Both setters end in the same branches, so I put this rule into one file-local function, ReloadFromPackage, which needs only public members of the model.

This has one consequence that callers will notice. With the same model from "A", SetPackageName("Missing") currently finds "A" through the definition and reloads from it. Under the new rule the manager is asked for "Missing", and when it returns null the model is cleared. That matches what already happens to a model whose definition has no package. The name itself is kept, so a later manager can still resolve it.

SetSource needs a small adjustment in its package branch. It tests GetPackage() and then reads FPackage.Get(), which is only safe while GetPackage always stores its result. I take the returned pointer and pass that to the options. By then Clear has run, so the definition has been released and the answer is the named package.

The embedding case is in EmbedDefinition. It clears the texture cache, fills it, clears FBinaryData and only then exports into that live stream. If SaveToStream raises after writing part of the file, the partial bytes stay. SetSource logs the failure and keeps the loaded model, which is fine. However, setting the same Source again sees FBinaryData->Size() > 0 and loads the truncated KMF instead of reading the file. UpdateBinaryData has the same exposure, and there it also destroys a good earlier copy.

With 1000 good bytes embedded, suppose an export fails after 200 bytes. Today BinaryData() then holds 200 bytes and the texture cache has already been refilled. In the new version the export writes to a local stream and the exception leaves before either member changes, so the 1000 bytes and their textures remain. On a first load there were no bytes yet, so there are still none, and setting the Source again goes back to the file.

Filling a second texture cache and swapping it in would make both halves fully transactional, but I decide against it. LoadFromBinaryData gives the loader a raw pointer to FTextureCache, and a handler that runs during the load may call UpdateBinaryData. Destroying the cache object at that moment would leave the loader with a dangling pointer. So I keep the object and refill it after the export has succeeded. If the refill itself raises, I empty both halves, because a partly filled cache matches neither the old bytes nor the new ones. The cost is that the earlier data is lost in that case, which I accept because filling the cache only collects references to bitmaps and should rarely fail.

ReadEmbeddedData has its steps in the wrong order. It takes the caller's texture cache first and reads the stream afterwards, so an EReadError leaves the new textures beside the old bytes. Reading the whole stream first removes that state. Only when the bytes are complete are they stored, and the cache is taken after them. SetBinaryData already reads first, so it only moves to the same replacement function.

That function, ReplaceContent, moves finished bytes into the existing TBytesStream by assignment. I prefer this to Clear followed by WriteBuffer, because the write can still fail on allocation after the old content is gone. Assigning to the same object also keeps any pointer obtained from BinaryData() valid. The stream ends up at position 0, as it does today.

LoadFromBinaryData hands the live stream to the loader. A handler that embeds again or passes in other data during the load would change the bytes under the reader. I give the loader a local TBytesStream built from Bytes(), at the price of one temporary copy of the compressed KMF data. A side effect is that the load no longer moves the position of BinaryData(). The handling of an empty stream and the ".kmf" options stay as they are.

A test should load a source from one of two packages, switch the name and check which package the new definition reports, then do the same with a second manager. Another should set an unknown name and expect an empty model with the name still stored. For the embedded half, a stream that raises on Read should be passed to ReadEmbeddedData together with a new cache, and both BinaryData()->Bytes() and TextureCache() should be unchanged afterwards. A successful load should also leave the position of BinaryData() where it was.

@@ -14,6 +14,8 @@
 #include "platform/rtl/MemoryStream.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -49,18 +51,66 @@
     target.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
   target.SetPosition(0);
 }
+
+// bytes as the whole content of stream, at position 0; a missing stream is
+// made first. The finished bytes are moved in, so no failure leaves a part of
+// them, and the stream object stays the one that callers of BinaryData hold.
+void ReplaceContent(std::unique_ptr<TBytesStream>& stream, TBytes bytes)
+{
+  if (!stream)
+  {
+    stream = std::make_unique<TBytesStream>(std::move(bytes));
+    return;
+  }
+  *stream = TBytesStream(std::move(bytes));
+}
+
+// def as the zipped BSON file a model embeds. Raises without having touched
+// anything a model keeps.
+TBytes ExportedKMF(TModelDef& def)
+{
+  TKarvonaKMFExporter exporter;
+  exporter.SetFormat(TKarvonaKMFFormat::BSONFormat);
+  exporter.SetBeautified(false);
+  exporter.SetZipped(true);
+  TBytesStream stream;
+  exporter.SaveToStream(def, stream);
+  return stream.Bytes();
+}
+
+// The manager's package of that name; null without a manager or a name.
+TKarvonaAssetsPackage* PackageByName(TKarvonaAssetsManager* manager, const std::string& name)
+{
+  return manager && !name.empty() ? manager->GetPackage(name) : nullptr;
+}
+
+// After a change of the model's manager or package name: loads its Source
+// again, or empties the model when it has no package now. model may be freed
+// by the time this returns.
+void ReloadFromPackage(TKarvonaModel& model)
+{
+  TKarvonaAssetsManager* manager = model.AssetsManager();
+  // Where the name can be asked for, it alone decides: the definition still
+  // held may come from the package the model is leaving.
+  const bool named = manager && !model.PackageName().empty();
+  const TKarvonaAssetsPackage* package = named ? PackageByName(manager, model.PackageName()) : model.GetPackage();
+  if (manager && package && !model.Source().empty())
+    model.SetSource(model.Source());
+  else if (!package)
+    model.Clear();
+}
 } // namespace
 
-// The definition's own package wins, even over one already cached in FPackage. Otherwise the
-// cached one is used, and only then is the manager asked by name. A null result is not remembered,
-// so the next call looks again.
+// The definition's own package wins, even over one already cached in FPackage, but is not cached
+// itself: it counts only while the model holds that definition. Otherwise the cached one is used,
+// and only then is the manager asked by name. A null result is not remembered, so the next call
+// looks again.
 TKarvonaAssetsPackage* TKarvonaModel::GetPackage()
 {
   if (auto* def = dynamic_cast<TModelDef*>(Def()); def && def->Package())
-    FPackage = def->Package();
-  if (FPackage || !FAssetsManager || FPackageName.empty())
-    return FPackage.Get();
-  FPackage = FAssetsManager->GetPackage(FPackageName);
+    return def->Package();
+  if (!FPackage)
+    FPackage = PackageByName(FAssetsManager.Get(), FPackageName);
   return FPackage.Get();
 }
 
@@ -81,11 +131,7 @@
   if (value != FAssetsManager)
     FPackage.Reset();
   WatchAssetsManager(value);
-  GetPackage();
-  if (FAssetsManager && FPackage && !FSource.empty())
-    SetSource(FSource);
-  else if (!FPackage)
-    Clear();
+  ReloadFromPackage(*this);
 }
 
 void TKarvonaModel::SetPackageName(const std::string& value)
@@ -101,11 +147,7 @@
   // loads FSource.
   FPackage.Reset();
   FPackageName = value;
-  GetPackage();
-  if (FAssetsManager && FPackage && !FSource.empty())
-    SetSource(FSource);
-  else if (!FPackage)
-    Clear();
+  ReloadFromPackage(*this);
 }
 
 void TKarvonaModel::SetSource(const std::string& text)
@@ -160,6 +202,7 @@
     try
     {
       // A failure here leaves the loaded model in place, unlike a failed load, which clears it.
+      // No bytes are embedded then, so setting the same text again reads the file.
       EmbedDefinition();
     }
     catch (const Exception& e)
@@ -168,9 +211,13 @@
     }
     return;
   }
-  if (!FAssetsManager || FSource.empty() || !GetPackage())
-    return;
-  TKarvonaLoadOptions options(FSource, TAnimationCachingFlags{}, FPackage.Get(), nullptr);
+  if (!FAssetsManager || FSource.empty())
+    return;
+  // The former definition went with Clear, so this is the package of the name.
+  TKarvonaAssetsPackage* package = GetPackage();
+  if (!package)
+    return;
+  TKarvonaLoadOptions options(FSource, TAnimationCachingFlags{}, package, nullptr);
   options.FileInfo.StrictFilename = true;
   options.FileInfo.Ext = ".kmf";
   options.Asset = TKarvonaLoader::FindExistingAssetInPackage(options);
@@ -183,27 +230,36 @@
 }
 
 // Fills the texture cache and the KMF bytes as a pair, which LoadFromBinaryData hands to the
-// loader together. Without a TModelDef both keep their former content.
+// loader together. Without a TModelDef, or when the export fails, both keep their former content.
 void TKarvonaModel::EmbedDefinition()
 {
   auto* def = dynamic_cast<TModelDef*>(Def());
   if (!def)
     return;
+  // Exported aside and first: a failure leaves here before the pair changes.
+  TBytes bytes = ExportedKMF(*def);
+  // The cache is refilled, not replaced: a load under way may have been
+  // handed this very object.
   if (!FTextureCache)
     FTextureCache = std::make_unique<TKarvonaBitmapCache>(this);
   FTextureCache->Clear();
-  def->RequestBitmapCache(FTextureCache.get());
-  TKarvonaKMFExporter exporter;
-  if (!FBinaryData)
-    FBinaryData = std::make_unique<TBytesStream>();
-  FBinaryData->Clear();
-  exporter.SetFormat(TKarvonaKMFFormat::BSONFormat);
-  exporter.SetBeautified(false);
-  exporter.SetZipped(true);
-  exporter.SaveToStream(*def, *FBinaryData);
-  FBinaryData->SetPosition(0);
-}
-
+  try
+  {
+    def->RequestBitmapCache(FTextureCache.get());
+  }
+  catch (...)
+  {
+    // A part of the textures fits neither the former bytes nor the new ones.
+    // With both empty, setting the source again reads the file.
+    FTextureCache->Clear();
+    if (FBinaryData)
+      FBinaryData->Clear();
+    throw;
+  }
+  ReplaceContent(FBinaryData, std::move(bytes));
+}
+
+// When the export raises, the data embedded before is still there and still loads.
 void TKarvonaModel::UpdateBinaryData()
 {
   EmbedDefinition();
@@ -214,15 +270,10 @@
 void TKarvonaModel::SetBinaryData(TStream* stream)
 {
   // Read first: the stream may be this model's own data.
-  const TBytes bytes = stream ? WholeOf(*stream) : TBytes();
-  if (!FBinaryData)
-    FBinaryData = std::make_unique<TBytesStream>();
-  FBinaryData->Clear();
-  if (bytes.empty())
-    return;
-  FBinaryData->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-  FBinaryData->SetPosition(0);
-  if (!FSource.empty())
+  TBytes bytes = stream ? WholeOf(*stream) : TBytes();
+  const bool hasData = !bytes.empty();
+  ReplaceContent(FBinaryData, std::move(bytes));
+  if (hasData && !FSource.empty())
     LoadFromBinaryData();
 }
 
@@ -233,12 +284,14 @@
     return;
   if (!FBinaryData || FBinaryData->Size() == 0)
     return;
-  FBinaryData->SetPosition(0);
+  // The loader reads a copy: a game's code run by the load may embed again or hand in other data,
+  // which would change the bytes under the reader. The position of BinaryData stays as it is.
+  TBytesStream data(FBinaryData->Bytes());
   // The embedded bytes are KMF whatever the source was: with FSource "robot.fbx" they are still
   // read as .kmf.
   TKarvonaLoadOptions options(FSource, ".kmf", nullptr, nullptr);
   options.BitmapCache = FTextureCache.get();
-  LoadFromStream(*FBinaryData, options);
+  LoadFromStream(data, options);
 }
 
 // Without embedded data the target is left untouched, not emptied.
@@ -249,14 +302,16 @@
 }
 
 // A null textureCache keeps the present one. Unlike SetBinaryData, this loads even when FSource is
-// empty.
+// empty. When binaryData cannot be read, the model keeps its bytes, its textures and what it shows;
+// the textureCache handed in goes with the call.
 void TKarvonaModel::ReadEmbeddedData(TStream& binaryData, std::unique_ptr<TKarvonaBitmapCache> textureCache)
 {
+  // Read in full before either half changes: new textures beside the former bytes would be a
+  // pair that no model was ever embedded as. The stream may also be this model's own data.
+  TBytes bytes = WholeOf(binaryData);
+  ReplaceContent(FBinaryData, std::move(bytes));
   if (textureCache)
     FTextureCache = std::move(textureCache);
-  if (!FBinaryData)
-    FBinaryData = std::make_unique<TBytesStream>();
-  CopyWhole(binaryData, *FBinaryData);
   LoadFromBinaryData();
 }
 
